The sync tests count how many blocked threads a signal releases, but they do not check which ones. The contract promises arrival order, yet waking the latest waiter of an auto-reset event or semaphore would pass. Also unchecked is whether a wait-any that succeeded or timed out has left the queues of its other objects, and whether a blocked wait-all lets a later waiter take an object it cannot use yet. Please cover these cases deterministically and keep the existing checks, because mistakes here show up as starved threads or lost wake-ups.

The weakness is easiest to see in AutoResetReleasesExactlyOneWaiterPerSet. Three threads block on one auto-reset event, each increments an atomic counter when its wait succeeds, and each round waits until the counter equals the round number. The counter says how many threads got through and nothing about which ones. ReleaseOfNWakesNWaiters has the same shape, with four threads and a release of three units.

The contract is stronger than that. The header for the waits says that a signal hands the object to the registered waiters in arrival order, the event header says that an auto-reset event releases the earliest waiter, and the semaphore header says that units go to waiters in arrival order. A change that scanned the waiters from the back would break all three statements, and the counting tests would not notice.

Take the event case with values. Suppose threads 0, 1 and 2 arrive in that order and the first set() wakes thread 2. Under the present lines the counter becomes 1, waitingThreads() is 2 and isSet() is false, so round 1 passes. With the identity of the thread recorded, the first round sees the set {2} where {0} is expected, and the test fails in the round that went wrong.

The semaphore case is similar. If release(3) served threads 1, 2 and 3 and left thread 0 blocked, the present checks would still see three releases, one waiting thread and a count of 0. Comparing the released numbers gives {1, 2, 3} against {0, 1, 2}. The later release(2) frees the remaining thread and leaves one unit, whichever thread that is, so it cannot expose the mistake either.

To check order, I first need to know the order of arrival. The present tests start all their threads in a loop and only then call awaitWaiters for the full number. The loop index is therefore not the arrival position, because the scheduler may let the second thread register before the first. Recording the index alone would make the tests flaky, so each thread has to be registered before the next one starts.

I put that into a small helper class, OrderedWaiters. Its start() reads waitingThreads() on the object, launches the thread, and then uses awaitWaiters to wait for the count to go up by one. Threads are numbered from 0 in start order, and that number is then also the arrival order. The object passed to start() must be one that the wait blocks on and that nobody signals meanwhile, otherwise the count would not settle at the expected value. I state that condition in its comment.

The alternative is to repeat the same start-and-wait sequence in each test, with an array of atomic flags beside it. That works, but the reason for starting threads one at a time would have to be repeated in each case, and it is easy to lose in a later cleanup. A helper keeps the rule in one place, and the two existing tests become shorter when they use it.

The results go into a std::set<int> guarded by a mutex, not into a sequence. When one release wakes three threads, the order in which they return from wait() and record themselves depends on the scheduler, and the contract does not fix it. What it does fix is which three receive the units. For the auto-reset event I still get the full order, because each round waits for its own thread and the expected set grows by one number per round.

The second gap concerns waits over several objects. A thread blocked in a wait-any is registered on every object in its list. When one object wakes it, its entries on the others have to disappear, or a later signal could be handed to a thread that has already left. I use two identical wait-any calls over an event and a semaphore. One released unit must wake thread 0 with index 1, after which the event has one waiting thread. The following set() must reach thread 1 with index 0.

A time-out leaves by a different route, so it deserves its own case. Giving a background thread a short time-out and then waiting to see it registered would be a race, because it could expire before the count is read. Instead the test thread itself does the timed wait, between two threads that block without limit. After kWaitTimeout the event must show one waiter and the semaphore none. Two calls to set() must then release threads 0 and 1, in that order.

For the wait-all, the interesting position is ahead of an ordinary waiter. Thread 0 waits for both a and b, and thread 1 waits for a alone. Setting a must skip thread 0, since b is still clear, and release thread 1. This is where strict arrival order and the rule that a pending wait-all takes nothing meet: the earliest waiter that can proceed wins, not simply the earliest one. An implementation that stopped at the first queue entry would leave thread 1 blocked, and the wait for the first release would reach its limit.

The same case then goes on to completion. A second a.set() finds only the wait-all, so the event must stay set until b.set() lets thread 0 finish. After the join both events must be clear. That shows that the wait-all kept its place and was not damaged by being passed over.

None of the existing assertions should get weaker. The event test keeps its checks on the number of waiting threads, on the event being consumed, and on it staying set when nobody waits. The semaphore test keeps its check that one thread is still blocked, and both counts. The full number of waiters is still confirmed before the first signal, since every start() waits for its own registration on top of the earlier ones.

What remains is small. The file now needs the mutex and set headers, and the opening comment has to say that results can also be read through OrderedWaiters, because it currently names only a join or an atomic counter. The new expectations follow from the documented contract and use no sleeps to establish order. The one short time-out, 5 ms, is on a wait that nothing signals, so a slow machine only makes that test take longer.

@@ -3,8 +3,9 @@
  * and when blocked threads wake. Single-threaded cases pass a timeout of 0 or a few milliseconds,
  * so the result comes straight from the objects' state. Threaded cases start the waiters, use
  * awaitWaiters to see them registered on an object, and only then signal, so the wake-up of a
- * blocked thread is tested and not an immediate success. Results are read after a join or through
- * an atomic counter.
+ * blocked thread is tested and not an immediate success. Where it matters which thread wakes,
+ * OrderedWaiters starts them one at a time, so that their arrival order is known. Results are read
+ * after a join, through an atomic counter or through OrderedWaiters, which locks them.
  */
 #include "platform/sync.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,45 @@
 void awaitWaiters(const Waitable& o, std::size_t n) {
   awaitUntil([&] { return o.waitingThreads() == n; });
 }
+
+// Threads that block in a known order: start() returns only once its thread is registered, so the
+// threads are numbered 0, 1, 2 and so on in the order of their arrival.
+class OrderedWaiters {
+ public:
+  // Runs `waitFn` on a new thread, which counts as released when `waitFn` returns true. `o` must be
+  // an object that `waitFn` blocks on, and nothing may signal it until start() returns.
+  template <class WaitFn>
+  void start(const Waitable& o, WaitFn waitFn) {
+    const int number = static_cast<int>(threads_.size());
+    const std::size_t before = o.waitingThreads();
+    threads_.emplace_back([this, number, waitFn] {
+      if (!waitFn()) return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_.insert(number);
+    });
+    awaitWaiters(o, before + 1);
+  }
+
+  // Numbers of the threads released so far. A set, because threads woken by one signal may record
+  // themselves in any order.
+  std::set<int> released() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return released_;
+  }
+
+  void awaitReleased(std::size_t n) const {
+    awaitUntil([&] { return released().size() == n; });
+  }
+
+  void join() {
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<int> released_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(WaitAny, LowestSignalledIndexWinsAndOnlyItIsConsumed) {
   {
@@ -98,6 +140,48 @@
   EXPECT_FALSE(stop->isSet());
 }
 
+TEST(WaitAny, WokenWaiterLeavesTheQueuesOfItsOtherObjects) {
+  Event e(EventReset::Auto);
+  Semaphore s(0, 2);
+  uint32_t got[2] = {kWaitFailed, kWaitFailed};
+  OrderedWaiters waiters;
+  for (int i = 0; i < 2; ++i)
+    waiters.start(e, [&, i] {
+      got[i] = waitForMultiple({&e, &s}, false, kInfinite);
+      return got[i] != kWaitFailed;
+    });
+  ASSERT_EQ(s.release(1), 0u);
+  waiters.awaitReleased(1);
+  EXPECT_EQ(waiters.released(), std::set<int>{0});
+  // Thread 0 was woken by the semaphore, so the event must go to thread 1 and not to a stale entry.
+  EXPECT_EQ(e.waitingThreads(), 1u);
+  e.set();
+  waiters.join();
+  EXPECT_EQ(got[0], kWaitObject0 + 1);
+  EXPECT_EQ(got[1], kWaitObject0);
+  EXPECT_FALSE(e.isSet());
+  EXPECT_EQ(s.waitingThreads(), 0u);
+}
+
+TEST(WaitAny, TimedOutWaiterLeavesEveryQueueItJoined) {
+  Event e(EventReset::Auto);
+  Semaphore s(0, 1);
+  OrderedWaiters waiters;
+  waiters.start(e, [&] { return e.wait(); });
+  // This thread arrives between the two others and gives up before anything is signalled.
+  EXPECT_EQ(waitForMultiple({&e, &s}, false, 5), kWaitTimeout);
+  EXPECT_EQ(e.waitingThreads(), 1u);
+  EXPECT_EQ(s.waitingThreads(), 0u);
+  waiters.start(e, [&] { return e.wait(); });
+  // Two sets are enough for two threads only if neither goes to the wait that has ended.
+  e.set();
+  waiters.awaitReleased(1);
+  EXPECT_EQ(waiters.released(), std::set<int>{0});
+  e.set();
+  waiters.join();
+  EXPECT_EQ(waiters.released(), (std::set<int>{0, 1}));
+}
+
 TEST(WaitAll, TakesNothingUntilAllAreSignalledThenConsumesAll) {
   Event a(EventReset::Auto), b(EventReset::Auto);
   Semaphore s(1, 3);
@@ -123,6 +207,27 @@
   EXPECT_FALSE(a.isSet());
   EXPECT_FALSE(b.isSet());
   EXPECT_EQ(s.count(), 0);
+}
+
+TEST(WaitAll, PendingWaitAllLetsALaterWaiterTakeTheObject) {
+  Event a(EventReset::Auto), b(EventReset::Auto);
+  OrderedWaiters waiters;
+  waiters.start(a, [&] { return waitForMultiple({&a, &b}, true, kInfinite) == kWaitObject0; });
+  waiters.start(a, [&] { return a.wait(); });
+  // Thread 0 came first but still lacks b, so a goes to thread 1.
+  a.set();
+  waiters.awaitReleased(1);
+  EXPECT_EQ(waiters.released(), std::set<int>{1});
+  EXPECT_FALSE(a.isSet());
+  EXPECT_EQ(a.waitingThreads(), 1u);
+  // Now only the wait-all is left on a, and it takes nothing before b is set too.
+  a.set();
+  EXPECT_TRUE(a.isSet());
+  b.set();
+  waiters.join();
+  EXPECT_EQ(waiters.released(), (std::set<int>{0, 1}));
+  EXPECT_FALSE(a.isSet());
+  EXPECT_FALSE(b.isSet());
 }
 
 TEST(WaitAll, ManualResetEventsStaySetAfterSuccess) {
@@ -178,22 +283,20 @@
 
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet) {
   Event e(EventReset::Auto);
-  std::atomic<int> released{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i)
-    threads.emplace_back([&] {
-      if (e.wait()) ++released;
-    });
-  awaitWaiters(e, 3);
+  OrderedWaiters waiters;
+  for (int i = 0; i < 3; ++i) waiters.start(e, [&] { return e.wait(); });
+  std::set<int> expected;
   for (int round = 1; round <= 3; ++round) {
     e.set();
     // A new set before the previous release is seen could merge with it, since an event holds no
     // count; each round therefore waits for its own thread.
-    awaitUntil([&] { return released == round; });
+    waiters.awaitReleased(static_cast<std::size_t>(round));
+    expected.insert(round - 1);
+    EXPECT_EQ(waiters.released(), expected) << "each set must release the earliest waiter";
     EXPECT_EQ(e.waitingThreads(), 3u - static_cast<std::size_t>(round));
     EXPECT_FALSE(e.isSet()) << "the release must consume the event";
   }
-  for (auto& t : threads) t.join();
+  waiters.join();
   e.set();
   EXPECT_TRUE(e.isSet()) << "with no waiter the event stays set";
 }
@@ -219,21 +322,17 @@
 
 TEST(Semaphore, ReleaseOfNWakesNWaiters) {
   Semaphore s(0, 10);
-  std::atomic<int> released{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&] {
-      if (s.wait()) ++released;
-    });
-  awaitWaiters(s, 4);
+  OrderedWaiters waiters;
+  for (int i = 0; i < 4; ++i) waiters.start(s, [&] { return s.wait(); });
   ASSERT_EQ(s.release(3), 0u);
-  awaitUntil([&] { return released == 3; });
+  waiters.awaitReleased(3);
+  EXPECT_EQ(waiters.released(), (std::set<int>{0, 1, 2})) << "units go to the earliest waiters";
   EXPECT_EQ(s.waitingThreads(), 1u);
   // All three units went to the woken threads, so the fourth stays blocked with nothing left to
   // take.
   EXPECT_EQ(s.count(), 0);
   ASSERT_EQ(s.release(2), 0u);
-  for (auto& t : threads) t.join();
+  waiters.join();
   // The second release gave two units to the one remaining waiter, so one is left over.
   EXPECT_EQ(s.count(), 1);
 }
